The test list in the external data source dialog shows either sample records or the error a query met, but neither can be taken out of it in usable form. Only one row can be selected, and Ctrl+C copies only the current cell. Please let users select several rows and copy them with Ctrl+C or a context menu entry "Kopieren". Records should arrive as tab-separated text with the column names on top, one line per record. Messages should arrive without the blank header and without the line breaks the list adds by wrapping. With no selection, the clipboard stays untouched.

The list m_lvTest has two jobs. FillList fills it with one column per field and one row per record, while ShowMessageInList turns it into a single column with a blank header and one row per message line. In both cases the content is something a user wants elsewhere: an error text goes to whoever runs the database, and sample records go into a spreadsheet or a mail.

buildSqlFrame sets no selection mode and no context menu on the list, so the Qt defaults apply. A QTreeWidget then selects a single row, and the copy key handled by QAbstractItemView puts only the display text of the current cell on the clipboard. With a record of two fields that is half of the record, and with a wrapped error description it is one fragment of a sentence.

The selection part is simple: ExtendedSelection allows ranges and single additions, and Ctrl+A comes with it from the view. For copying I add a QAction to the list and set the context menu policy to ActionsContextMenu, so the same action serves the menu and the keyboard. I give it setShortcuts(QKeySequence::Copy) and not a single key sequence, because the platform can have a second copy key, and that key would otherwise still reach the view and copy one cell. The shortcut context is WidgetShortcut, so Ctrl+C in the SQL box keeps its normal meaning.

The code that builds the text can live in the unnamed namespace as free functions that take the list. It needs only what the widget already holds, so the class gains no member and the header stays as it is. The text goes out through platform::ui().setClipboardText and not through QClipboard, because UiServices is the one door to the clipboard in this program and lets a test read back what was copied.

The two kinds of content need different text. Records are only useful with their column names, whereas the blank header of a message would just add an empty first line. I could guess the kind from the header text, but a query may name a column with a blank, and the guess would then be wrong. So the list carries a dynamic property, which FillList sets to true and ShowMessageInList sets to false. If reading the records fails halfway, the property may already be true, but the error shown afterwards passes through ShowMessageInList and sets it back.

Wrapping is the less obvious problem. As the comment on kWrapColumn says, MessageLines breaks a long line at the first blank at index 127 or later, and that is purely for display. If every row became a line of its own, a copied error would contain breaks that the driver never sent. Hence ShowMessageInList now splits the message at kCrLf itself, calls MessageLines for each part, and marks each row after the first of a part with kContinuesLineRole. The rows in the list should be the same as before, because MessageLines splits at the same separator anyway and a part without CR LF has nothing further to split. An empty part gives no rows in either case.

Take a message line of 200 characters whose first blank from index 127 on is at index 130. The list shows a row of 131 characters, with the blank at its end, and a row of 69 characters. Today Ctrl+C yields one of the two, depending on which is current. With both rows selected, MessageText appends the second directly to the first and the clipboard holds the 200-character line again. A separate message line above it, such as the one with the error number, is still divided from it by CR LF.

A continuation row is only joined when the row directly above it is selected too. If someone selects the first line of a message and then only the tail of a wrapped line further down, the tail starts a new line, since gluing it to unrelated text would produce a sentence that never existed. That is why MessageText keeps track of previousSelected.

For records, take the columns nr and name and one record with the values 1 and "Lampe", CR LF, "rot". Today the copy key gives either "1" or the name, never both. RecordsText gives the header line with nr, a tab and name, then CR LF, then 1, a tab and "Lampe rot". CellText turns the line break inside the value into a blank, because otherwise this one record would arrive as two lines. It does the same with tabs, which would shift the following cells by one column. Messages do not pass through CellText, so their characters are copied as they stand.

Row order also matters. selectedItems makes no promise about the visual order, and a user who clicks the fifth row and then the second expects them from top to bottom. Both functions therefore walk topLevelItem by index and ask isSelected, and selectedItems serves only to find out whether there is anything to copy. If there is not, CopySelectedRows returns before it touches the clipboard, so an accidental Ctrl+C does not destroy what the user copied earlier. I leave the action enabled in that case, because a disabled action would hand the key back to the view and its single-cell copy.

FillList takes at most kMaxTestRows records, so a copy covers what the list shows and not the full result of the query. That fits a test view, and the loop over at most 100 rows is cheap.

A test should trigger the action on a filled list with two rows selected in reverse order and compare the clipboard text with the header line and both records in list order. A second one should provoke an error with a description long enough to wrap, select all rows and expect the unwrapped description. It is also worth checking that an empty selection leaves the scripted clipboard alone, that a tab inside a value becomes a blank, and that a message shown after records is copied without a header line.

@@ -10,9 +10,11 @@
 #include "platform/VbError.h"
 #include "project/modListviewSort.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,12 +32,67 @@
 // characters or more are broken at all.
 constexpr qsizetype kWrapColumn = 128;
 const QString kCrLf = QStringLiteral("\r\n");
+// True on a message row that continues the wrapped line of the row above it.
+constexpr int kContinuesLineRole = Qt::UserRole;
+// Dynamic property of the test list: true while it shows records, false while it shows a message.
+constexpr char kShowsRecords[] = "showsRecords";
 
 // Returns the same pointer, so creating, naming and storing a widget fit in one statement.
 template <typename T> T *named(T *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A value as one cell of tab-separated text: line breaks and tabs inside it become blanks.
+QString CellText(QString text)
+{
+    return text.replace(kCrLf, QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+}
+
+// The column names, then one line per selected record, in the order of the list.
+QString RecordsText(const QTreeWidget *list)
+{
+    const auto lineOf = [list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << CellText(item->text(column));
+        return cells.join(QChar(u'\t'));
+    };
+    QStringList lines{lineOf(list->headerItem())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            lines << lineOf(list->topLevelItem(row));
+    }
+    return lines.join(kCrLf);
+}
+
+// The selected message rows. A row that continues the selected row above it is joined to it again,
+// so the breaks made for the display are not copied.
+QString MessageText(const QTreeWidget *list)
+{
+    QString text;
+    bool previousSelected = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected()) {
+            const bool joined = previousSelected && item->data(0, kContinuesLineRole).toBool();
+            if (!text.isEmpty() && !joined)
+                text += kCrLf;
+            text += item->text(0);
+        }
+        previousSelected = item->isSelected();
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget *list)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    const bool records = list->property(kShowsRecords).toBool();
+    platform::ui().setClipboardText(records ? RecordsText(list) : MessageText(list));
 }
 
 } // namespace
@@ -113,6 +170,14 @@
     m_lvTest->setRootIsDecorated(false);
     m_lvTest->setUniformRowHeights(true);
     m_lvTest->header()->setStretchLastSection(false);
+    m_lvTest->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy keys from the list, which would copy only the current cell.
+    auto *copyAction = named(new QAction(QStringLiteral("&Kopieren"), m_lvTest), "actKopieren");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(m_lvTest); });
+    m_lvTest->addAction(copyAction);
+    m_lvTest->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lbInfo = named(new QLabel(m_frSQL), "lbInfo");
     QFont small = m_lbInfo->font();
     small.setPointSizeF(qMax(6.0, small.pointSizeF() - 2.0));
@@ -167,14 +232,21 @@
     return lines;
 }
 
-// One column with a blank header, and one row per message line.
+// One column with a blank header, and one row per message line. The rows after the first of a
+// wrapped line are marked, so that copying can join them again.
 void frmDatenquelle::ShowMessageInList(const QString &message)
 {
     m_lvTest->clear();
+    m_lvTest->setProperty(kShowsRecords, false);
     m_lvTest->setColumnCount(1);
     m_lvTest->setHeaderLabels({QStringLiteral(" ")});
-    for (const QString &line : MessageLines(message))
-        new QTreeWidgetItem(m_lvTest, QStringList{line});
+    for (const QString &line : message.split(kCrLf)) {
+        const QStringList rows = MessageLines(line);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            auto *item = new QTreeWidgetItem(m_lvTest, QStringList{rows.at(i)});
+            item->setData(0, kContinuesLineRole, i > 0);
+        }
+    }
 }
 
 // The number and the description go on separate lines before wrapping.
@@ -269,6 +341,7 @@
 void frmDatenquelle::FillList()
 {
     m_lvTest->clear();
+    m_lvTest->setProperty(kShowsRecords, true);
     const ado::Fields &fields = m_testRecordset->Fields();
     QStringList headers;
     for (int i = 0; i < fields.Count(); ++i)
